The history test checks documents, flags and counts, but never which action undo or redo would name. CompositionHistory offers undoStep and redoStep for exactly that. A history that returned to the right document while describing the wrong action would pass, and the user would see a menu entry that lies.

The random run should compare both descriptions with the model after every operation, including after amends, and should also tint, mirror, reorder, remove and swap steps. The byte limit test should show which actions survive. Every action type should keep its fields through the history.

CompositionHistory answers two kinds of question. One is which document is current and whether undo or redo is possible. The other is which action undo() would take back or redo() would do again, which undoStep() and redoStep() answer with a HistoryStep pointer or nullptr. The present checks cover the first kind thoroughly: document, modified flag, canUndo, canRedo and size are compared after every operation. None of them asks for the second kind.

This matters because HistoryStep is documented as the action as the menus name it. If the description and the document drift apart, the user reads one thing and gets another. An off-by-one between the entry undo reads and the entry it leaves would show up only in the description, since the document can still come out right.

The random model cannot notice such an error today, because it holds only documents and indexes into them. The record lambda takes a Document and appends it to states, and the HistoryStep that was given to push is thrown away. The amend branch has the same hole. It passes HistoryStep::rebuilt(name) and then stores only after in states[position]. An amend that replaced the document but kept the old description would pass.

The byte limit test is weaker still in this respect. Every push there is described by HistoryStep::rebuilt("r"), so all actions look alike. Even a check of undoStep could not tell the newest action from one that should have been dropped, so the descriptions have to differ before they can be compared.

The natural model is a second vector parallel to states, where actions[i] is the action that made states[i]. The entry at index 0 is a placeholder, because no action made the starting document. With that layout undo names actions[position] whenever position is above oldest, and redo names actions[position + 1] whenever a later state exists. Otherwise the expected answer is nullptr. The same two conditions already drive the canUndo and canRedo checks, so the model gains no new rule.

Both vectors must change together. A new action cuts both to position + 1 and appends to both, an accepted amend overwrites both entries, and clear cuts both. I let record call history.push itself with the same step and document it stores, so that the model and the history cannot be given different arguments. When amend is refused, the model keeps the old action, so the check after the operation also proves that a refused description has not leaked in.

HistoryStep has no equality operator, and the test should not ask the header for one. A small comparison in the test's anonymous namespace is enough, and it compares all six fields: type, paste, index, from, base and recipeFile. It takes pointers on both sides because nullptr is a legitimate answer, and it treats two null pointers as equal and one null pointer as a mismatch. Comparing only type would be shorter, but it would miss a stale index or an old tint.

The random run also needs more variety in its actions. At present it pushes only pastes and rebased documents, so index, from and paste are exercised in a narrow way. I take the choices from 28 to 39 out of the paste range and use them to edit a step that the document already has. The edits are a tint, a mirror, a removal, a part swap and a reordering. When the document has no steps, those choices still paste, so the total share of pushed actions stays as it was.

Each edit has to change the document really, or the case would be hollow. The tint moves by one modulo 256, the mirrored flag is toggled, and a swapped part takes the operation number as its path. Reordering needs two steps to have any effect, so it is drawn only when stepCount is above 1. The run then verifies that the edited document differs from states[position] before it records it. This would expose an edit that Document silently refused.

For the byte limit, take the row with 10 new documents and 3 kept. Under the present lines, the test undoes until undo returns false and finds states[7], while all ten descriptions read "r". Under the new lines, the actions are described as "0" to "9". Undo must name "9", "8" and "7" in that order, then nullptr, and the next undo must return false. The document is still states[7], and redo must then name "7".

The row with 100 KiB keeps nothing, and it needs no special treatment. With 5 actions and 0 kept, the loop from 4 down to 5 does not run, undoStep must be nullptr at once, and redoStep must be nullptr as well. Replacing the open-ended undo loop with a counted one is also stricter, because each of the kept undos must succeed and one more must fail.

For the amend case, suppose operation 12 pastes a part and operation 13 amends that action. Today the test accepts any description after operation 13, since it looks only at the document, the flags and the size. With the action vector, undoStep must have type Recipe and recipeFile "13". If undone actions had followed, amend would return false and undoStep would still have to describe the action that was there before.

Random edits do not reach every HistoryStep::Type, and Place, Visibility and Ramp would be missing. Ramp edits on a real document need stored palettes, which is a lot of setup for a question about the history alone. A separate fixed test is clearer here. It builds one action of each of the eleven types through the factory functions and compares it with the fields written out in full, so it pins the factories too. In particular, reordered(part, 4, 2) must give from 4 and index 2, which are easy to swap by mistake.

That fixed test checks each description right after its push, when redoStep must be nullptr. It then walks back and checks every action twice: before the undo it is the one to take back, and after the undo it is the one to do again. The documents in it need not match the descriptions, because the history only stores what it is handed. The byte limit test already relies on this when it describes pastes as recipes. The opening comment also has to change, because it counts the tests and lists what the random model compares.

@@ -1,11 +1,12 @@
 /*
  * Checks CompositionHistory and EditBurst against plain models. A random run of pastes, new
- * documents, amends, undos, redos, saves and clears is mirrored in a vector of every Document
- * reached, plus indexes for the current state, the oldest state undo may reach and the saved
- * state. After every operation, the history's document, modified flag, undo and redo availability
- * and size must agree with that model. A second test fills the history under a byte bound and
- * checks which steps survive, and a third feeds timed spin box changes to EditBurst and checks
- * which ones join.
+ * documents, step edits, amends, undos, redos, saves and clears is mirrored in a vector of every
+ * Document reached and one of the actions that made them, plus indexes for the current state, the
+ * oldest state undo may reach and the saved state. After every operation, the history's document,
+ * modified flag, undo and redo availability, the actions these name and the size must agree with
+ * that model. A second test fills the history under a byte bound and checks which steps survive,
+ * a third pushes one action of every type and reads each back, and a fourth feeds timed spin box
+ * changes to EditBurst and checks which ones join.
  */
 #include "compose/CompositionHistory.h"
 #include "compose/EditBurst.h"
@@ -30,6 +31,47 @@
 PasteStep userStep(const QString &part, QPoint place = {})
 {
     return PasteStep{PartKindId::User, part, place, Colours::Black, {}};
+}
+
+// Whether both describe the same action in every field, or both are nullptr (no action).
+bool sameAction(const HistoryStep *actual, const HistoryStep *expected)
+{
+    if (!actual || !expected)
+        return actual == expected;
+    return actual->type == expected->type && actual->paste == expected->paste && actual->index == expected->index
+        && actual->from == expected->from && actual->base == expected->base
+        && actual->recipeFile == expected->recipeFile;
+}
+
+// Changes one step of `document`, which must have one, and describes that edit. A swapped part
+// gets the path `name`.
+HistoryStep randomEdit(QRandomGenerator &random, Document &document, const QString &name)
+{
+    const int count = document.stepCount();
+    const int index = random.bounded(count);
+    PasteStep step = document.steps()[index];
+    // Reordering, the last case, needs two steps to change anything.
+    switch (random.bounded(count > 1 ? 5 : 4)) {
+    case 0:
+        step.tint.red = (step.tint.red + 1) % 256;
+        document.change(index, step);
+        return HistoryStep::edited(HistoryStep::Type::Tint, step, index);
+    case 1:
+        step.mirrored = !step.mirrored;
+        document.change(index, step);
+        return HistoryStep::edited(HistoryStep::Type::Mirror, step, index);
+    case 2:
+        document.remove(index);
+        return HistoryStep::edited(HistoryStep::Type::Removal, step, index);
+    case 3:
+        step.part = name;
+        document.swapPart(index, name, noise(random, 2, 3));
+        return HistoryStep::edited(HistoryStep::Type::PartSwap, step, index);
+    default:
+        const int to = (index + 1) % count;
+        document.move(index, to);
+        return HistoryStep::reordered(step, index, to);
+    }
 }
 
 } // namespace
@@ -60,14 +102,19 @@
         QRandomGenerator random(seed);
         CompositionHistory history({maxSteps, qint64(48) << 20});
         std::vector<Document> states{Document()};
+        // actions[i] made states[i]; no action made the first state, so actions[0] is never read.
+        std::vector<HistoryStep> actions{HistoryStep()};
         qsizetype position = 0, oldest = 0;
         std::optional<qsizetype> saved = 0;
-        // A new action drops every redo state and forgets a saved index that pointed into them (an
-        // empty saved never compares greater). It then moves oldest so at most maxSteps undos
-        // remain: with maxSteps 7 and position 10, oldest becomes 3.
-        const auto record = [&](Document after) {
+        // Pushes a new action and mirrors it. It drops every redo state and forgets a saved index
+        // that pointed into them (an empty saved never compares greater). It then moves oldest so
+        // at most maxSteps undos remain: with maxSteps 7 and position 10, oldest becomes 3.
+        const auto record = [&](const HistoryStep &step, const Document &after) {
+            history.push(step, after);
             states.resize(position + 1);
-            states.push_back(std::move(after));
+            states.push_back(after);
+            actions.resize(position + 1);
+            actions.push_back(step);
             saved = saved > position ? std::nullopt : saved;
             ++position;
             oldest = std::max(oldest, position - maxSteps);
@@ -76,26 +123,32 @@
         for (int op = 0; op < 400; ++op) {
             const int choice = random.bounded(100);
             const QString name = QString::number(op);
-            if (choice < 40) {
+            if (choice < 28 || (choice < 40 && history.document().stepCount() == 0)) {
                 Document after = history.document();
                 after.append(userStep(name, {random.bounded(-150, 300), 0}), noise(random, 3, 2));
-                history.push(HistoryStep::pasted(after.steps().back(), after.stepCount() - 1), after);
-                record(after);
+                record(HistoryStep::pasted(after.steps().back(), after.stepCount() - 1), after);
+            } else if (choice < 40) {
+                // An edit of a step the document already has; it must really change the document.
+                Document after = history.document();
+                const HistoryStep step = randomEdit(random, after, name);
+                QVERIFY(after != states[position]);
+                record(step, after);
             } else if (choice < 50) {
                 // A document of its own, replacing the steps with a file base and a 4 x 4 picture.
                 const Document after({CompositionBase::Kind::File, name}, noise(random, 4, 4));
-                history.push(HistoryStep::rebased(after.base()), after);
-                record(after);
+                record(HistoryStep::rebased(after.base()), after);
             } else if (choice < 58) {
                 // An edit going on: the last done state becomes another one, unless undone steps follow.
                 Document after = states[position];
                 after.append(userStep(name), noise(random, 2, 2));
+                const HistoryStep step = HistoryStep::rebuilt(name);
                 // Amending needs a done step to change (position above oldest) and no undone steps
                 // after it; otherwise amend returns false and the model stays as it was.
                 const bool amends = position > oldest && position + 1 == qsizetype(states.size());
-                QCOMPARE(history.amend(HistoryStep::rebuilt(name), after), amends);
+                QCOMPARE(history.amend(step, after), amends);
                 if (amends) {
                     states[position] = after;
+                    actions[position] = step;
                     // The amended state is no longer what was saved, so a saved mark on it is
                     // dropped.
                     saved = saved == position ? std::nullopt : saved;
@@ -114,6 +167,7 @@
                 // Clear keeps the current document but drops the redo tail and every undo step, so
                 // oldest moves to position; a saved mark survives only on the current state.
                 states.resize(position + 1);
+                actions.resize(position + 1);
                 saved = saved == position ? saved : std::nullopt;
                 oldest = position;
             }
@@ -126,6 +180,11 @@
             QCOMPARE(history.isModified(), saved != position);
             QCOMPARE(history.canUndo(), position > oldest);
             QCOMPARE(history.canRedo(), position + 1 < qsizetype(states.size()));
+            // Undo names the action that made the current state, redo the one that made the next.
+            const HistoryStep *toUndo = position > oldest ? &actions[position] : nullptr;
+            const HistoryStep *toRedo = position + 1 < qsizetype(states.size()) ? &actions[position + 1] : nullptr;
+            QVERIFY2(sameAction(history.undoStep(), toUndo), qPrintable(QString("undo after operation %1").arg(op)));
+            QVERIFY2(sameAction(history.redoStep(), toRedo), qPrintable(QString("redo after operation %1").arg(op)));
             // Size counts the states after the oldest reachable one, done and undone alike.
             QCOMPARE(history.size(), int(states.size() - 1 - oldest));
         }
@@ -168,21 +227,72 @@
                                           : history.document();
             if (!newDocuments)
                 after.append(userStep(QString::number(i)), noise(random, 148, 191));
-            history.push(HistoryStep::rebuilt("r"), after);
+            history.push(HistoryStep::rebuilt(QString::number(i)), after);
             states.push_back(after);
             // The bound must hold after every push, not only at the end.
             QVERIFY(history.memoryBytes() <= maxBytes);
         }
         QCOMPARE(history.size(), kept);
-        while (history.undo()) {
-        }
+        // The actions kept are the last ones: undo names each by its number, then none is left.
+        for (int i = actions - 1; i >= actions - kept; --i) {
+            const HistoryStep made = HistoryStep::rebuilt(QString::number(i));
+            QVERIFY2(sameAction(history.undoStep(), &made), qPrintable(QString("action %1").arg(i)));
+            QVERIFY(history.undo());
+        }
+        QVERIFY(!history.undoStep());
+        QVERIFY(!history.undo());
         // Undoing everything lands on the oldest state kept, kept actions before the last: with 10
         // actions and 3 kept, that is states[7].
         QVERIFY(history.document() == states[size_t(actions - kept)]);
         // Back at the oldest state the later pictures are what undo keeps; a redo brings them back.
         QVERIFY(history.memoryBytes() >= qint64(kept) * (newDocuments ? 262144 : 113072));
-        // A redo exists exactly when any step was kept.
+        // A redo exists exactly when any step was kept, and it names the oldest of them.
+        const HistoryStep oldestKept = HistoryStep::rebuilt(QString::number(actions - kept));
+        QVERIFY(sameAction(history.redoStep(), kept > 0 ? &oldestKept : nullptr));
         QCOMPARE(history.redo(), kept > 0);
+    }
+
+    // One action of every type keeps its fields in the history, to be undone and to be redone.
+    void namedActions()
+    {
+        using Type = HistoryStep::Type;
+        struct Action
+        {
+            HistoryStep made;
+            HistoryStep expected; // type, paste, index, from, base, recipeFile
+        };
+        const PasteStep part = userStep("p", {3, 4});
+        const CompositionBase base{CompositionBase::Kind::File, "s"};
+        const std::vector<Action> actions{
+            {HistoryStep::pasted(part, 5), {Type::Paste, part, 5, -1, {}, {}}},
+            {HistoryStep::rebased(base), {Type::Base, {}, -1, -1, base, {}}},
+            {HistoryStep::rebuilt("r"), {Type::Recipe, {}, -1, -1, {}, "r"}},
+            {HistoryStep::edited(Type::Tint, part, 0), {Type::Tint, part, 0, -1, {}, {}}},
+            {HistoryStep::edited(Type::Place, part, 1), {Type::Place, part, 1, -1, {}, {}}},
+            {HistoryStep::edited(Type::Visibility, part, 2), {Type::Visibility, part, 2, -1, {}, {}}},
+            {HistoryStep::edited(Type::Mirror, part, 3), {Type::Mirror, part, 3, -1, {}, {}}},
+            {HistoryStep::reordered(part, 4, 2), {Type::Order, part, 2, 4, {}, {}}},
+            {HistoryStep::edited(Type::Removal, part, 4), {Type::Removal, part, 4, -1, {}, {}}},
+            {HistoryStep::edited(Type::PartSwap, part, 5), {Type::PartSwap, part, 5, -1, {}, {}}},
+            {HistoryStep::edited(Type::Ramp, part, 6), {Type::Ramp, part, 6, -1, {}, {}}},
+        };
+        QRandomGenerator random(12);
+        CompositionHistory history;
+        for (const Action &action : actions) {
+            // The history does not compare description and document, so any new document will do.
+            Document after = history.document();
+            after.append(part, noise(random, 2, 2));
+            history.push(action.made, after);
+            QVERIFY(sameAction(history.undoStep(), &action.expected));
+            QVERIFY(!history.redoStep());
+        }
+        for (qsizetype i = qsizetype(actions.size()) - 1; i >= 0; --i) {
+            // The action to take back before the undo is the one to do again after it.
+            QVERIFY2(sameAction(history.undoStep(), &actions[i].expected), qPrintable(QString("undo %1").arg(i)));
+            QVERIFY(history.undo());
+            QVERIFY2(sameAction(history.redoStep(), &actions[i].expected), qPrintable(QString("redo %1").arg(i)));
+        }
+        QVERIFY(!history.undoStep());
     }
 
     void burst_data()
